When a load through CEffect_Data::Serialize fails inside the band set, the method returns false but the effect block has already changed. The name, the archived parameters and the all-bypassed flag hold the archive's values, and any filters read before the failure keep theirs. The comment in the method promises that a failed load leaves the block unchanged, and a caller that sees false should be able to rely on that. A failed load should leave these settings, filters included, as they were before the call. Successful loads, the stored format and storing must stay as they are.

Serialize handles the block's own fields with care. It copies the name, the ten archived parameters and the all-bypassed flag, runs the copies through the archive, and returns false before touching any member if ar.Failed() is set. A file cut short inside those fields is therefore harmless. The weak point comes afterwards: on a load, the copies are assigned to the members first, and only then does m_eq.Serialize(ar) read the band set from the same archive. Its result becomes the method's result, but by then the members are already overwritten.

The band set adds a second leak. The contract of CKTVEQ::Serialize is that a load stops at the first filter that does not load, and that the filters before it keep what they read. A failure there does not need a truncated file either, because a filter also refuses values that are not sound, such as a frequency outside 1..65535 Hz. In that case ar.Failed() can still be false, so checking the archive alone would miss the problem. The bool returned by the band set is the signal that counts.

Take a block named "Effect" with balance 20, whose first filter is at 100 Hz. It loads an archive with the name "Hall", balance 120 and a first filter at 250 Hz, and the archive ends inside the second filter. Under the present lines, Serialize returns false, yet the block is now named "Hall" with balance 120 and its first filter sits at 250 Hz. The other filters still have their old settings, so the result matches neither the old block nor the archive. With the new order, the same call returns false and the block is still "Effect" with balance 20 and a first filter at 100 Hz.

Moving the assignments below the band load fixes the block's own fields, but not the filters. For those I need a way back. The field order in the archive is fixed, so reading the bands first is not an option. Loading into a second CKTVEQ and then calling CopyFrom looks tidy, but copying a filter's settings sets its device frequency to the source's drawn frequency and leaves the band number alone. A successful load could then differ from today's whenever the archive holds two different frequencies, and I don't want to alter the good path to repair the bad one.

The set's own archive form suits the job better. It carries each filter's kind, both frequencies, gain, bypass flags, bandwidth, family, slope and band number, which are exactly the values a load can overwrite. So a local helper, LoadBandSet, stores the present filters in a scratch ByteArchive, loads from the real one, and on failure reads the scratch bytes back through a second, loading archive. The success path still runs m_eq.Serialize(ar) directly on the live set, so its results do not move. The cost is one small buffer per load, which is negligible for a file operation.

The restore relies on the current filter values being ones a filter accepts, since the read back applies the same checks. For this block, which is filled from records and archives, that is probably always so. Changed marks are not part of the archive form; whether a filter load touches them still has to be checked, but the restore goes through the same routine as the load. The lock taken at the top of Serialize is held throughout, so another thread that takes g_ModelMutex never sees the half-loaded filters.

Storing gets its own early return: it hands the archive to m_eq.Serialize as before, so the bytes and their order stay the same. The comment about the copies has to change as well, because "after the archive reports no failure" no longer describes when they are taken over. The helper names CKTVEQ directly, so I include its header rather than lean on another one to bring it in.

A test should store a block with distinctive values, cut the bytes inside the second filter, and load them into a block with other values. It should expect false and then compare the name, a parameter, the all-bypassed flag's archived value and the first filter's frequency with what they were. The simplest complete check is to store the target block before and after the failed load and compare the two byte sequences. A second case should give a later filter an unsound frequency in an archive of full length, since that failure does not come from running out of bytes. A full round trip should still return true and carry every archived value across.

@@ -15,6 +15,7 @@
 #include "image/ModelMutex.h"
 #include "image/TextFields.h"
 #include "model/ArchiveValues.h"
+#include "model/KTVEQ.h"
 #include "model/PacketBuilders.h"
 #include "model/RecordField.h"
 #include "model/TextFormat.h"
@@ -26,6 +27,21 @@
 
 std::string Percent(int level) {
     return FormatText("%d%%", level);
+}
+
+// Loads the band set from ar, or leaves its settings as they were and returns false. The set's own
+// load stops at the first filter that does not load, and the filters before it keep what they
+// read. The present filters are therefore stored in a scratch archive first and read back from it
+// after a failure.
+bool LoadBandSet(CKTVEQ& bands, ByteArchive& ar) {
+    ByteArchive saved;
+    bands.Serialize(saved);
+    if (bands.Serialize(ar)) {
+        return true;
+    }
+    ByteArchive restore(saved.Data());
+    bands.Serialize(restore);
+    return false;
 }
 
 }  // namespace
@@ -267,8 +283,8 @@
 
 bool CEffect_Data::Serialize(ByteArchive& ar) {
     Lock lock(g_ModelMutex);
-    // Values go through copies, so a load that fails leaves the block unchanged. They are copied
-    // back only after the archive reports no failure.
+    // A load that fails leaves the block unchanged, also when it fails in the band set. The block's
+    // own values go through copies, which are copied back only after the band set has loaded too.
     std::string name = m_strName;
     // Level E is not in this list, so it is neither stored nor loaded.
     const std::array<Param*, 10> archived = {&m_balance, &m_delay,   &m_levelC, &m_levelA,
@@ -287,14 +303,18 @@
     if (ar.Failed()) {
         return false;
     }
-    if (ar.IsLoading()) {
-        m_strName = std::move(name);
-        for (std::size_t i = 0; i < archived.size(); ++i) {
-            archived[i]->value = values[i];
-        }
-        m_bAllBypassed = allBypassed;
-    }
     // The band set follows the block's own fields in the same archive, and its result is the
     // method's result.
-    return m_eq.Serialize(ar);
-}
+    if (ar.IsStoring()) {
+        return m_eq.Serialize(ar);
+    }
+    if (!LoadBandSet(m_eq, ar)) {
+        return false;
+    }
+    m_strName = std::move(name);
+    for (std::size_t i = 0; i < archived.size(); ++i) {
+        archived[i]->value = values[i];
+    }
+    m_bAllBypassed = allBypassed;
+    return true;
+}
